The drop-down lists that the designer fills from the string table always open exactly as wide as their combo box. A string that is longer than the box, for example a translated one, is cut off in the open list, so the user has to choose between entries that cannot be read in full. An open list should be wide enough for its longest string in the font the control uses, though no wider than the monitor's work area. Lists whose strings already fit should look as they do now, and the entries and their order must stay the same.

FillComboFromStrings empties the combo box, loads each string from the table and adds it with CB_ADDSTRING. It does nothing about the size of the list that drops down. Windows then gives the list its default width, which is the width of the box itself, because the minimum dropped width of a combo box starts at zero. The box width is presumably fixed by the dialog template, while the texts come from the string table, so nothing connects the two. As soon as one string is wider than the box, its end is clipped in the open list.

The helper fills the visibility and animation mode lists, with two strings each, and the position list with its kAnchorCount entries. In each of them the user picks by reading the text, so a cut entry matters. FillComboFromStrings is the right place for the remedy because it already holds the control and every string that goes into it. Widening the boxes in the dialog templates would need a new guess for every language and would take space from the neighbouring controls. Having each window compute a width after the call would repeat the same measurement in several places.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list opens at that minimum or at the width of the box, whichever is larger. I therefore do not need to read the box width or compare against it, and a list whose strings fit comfortably keeps its present look. The message affects only the dropped list. The closed box keeps its size, so a long selected entry can still be clipped there, and changing that would be a matter of dialog layout.

The measurement has to use the font the control really draws with. I ask the combo box for it with WM_GETFONT, select it into a device context and take the widest result of GetTextExtentPoint32W. If the control has no font of its own, the answer is null and the default font of the device context is the correct one, so I leave it selected. That function measures an ampersand as an ordinary character, which matches how a list box draws its items. The old font is selected again and the device context is released before the helper returns.

The text width alone is not enough. The list has a border on each side, a small gap beside the item text, and possibly a vertical scroll bar. I add two SM_CXBORDER, two SM_CXEDGE and one SM_CXVSCROLL. Whether the scroll bar appears depends on the height of the list, which this helper does not control, so I always reserve room for it. The cost is that a list whose text nearly fills the box opens slightly wider than strictly necessary. I prefer that to clipping the last letters when the scroll bar is present.

As an example, take a box 120 pixels wide and two strings that measure 60 and 210 pixels. Today the list opens 120 pixels wide and the second string loses at least 90 pixels. With a border of 1, an edge of 2 and a scroll bar of 17 pixels, the extra room is 23, so the new minimum is 233 and the whole string fits. If the longest string measures 70 pixels, the minimum becomes 93, which is less than 120, and the list opens at 120 as before.

Two limits need care. A very long string could ask for a list wider than the screen, so I cap the width at the work area of the monitor nearest to the control. CB_RESETCONTENT removes the entries but not a dropped width set earlier, so every fill must set the width anew. When nothing measurable was added, because the count is zero or all the strings are empty, I send zero, which returns the list to the width of the box instead of keeping the width of the previous contents.

The loop has to keep the loaded strings until they are measured, so they go into a vector and CB_ADDSTRING receives the text of the element just added. The entries are still added in the order of their ids, so index i still stands for string firstId + i, and the signature does not change. The width is computed once per fill. If the control later gets another font, the list keeps its width until it is filled again, which I accept because the callers probably fill their lists while the dialog is being set up.

A test can create a hidden combo box of the drop-down list style, fill it, and read CB_GETDROPPEDWIDTH. It should pin down that a long string gives a width of at least its measured extent, that short strings leave the box width, and that refilling with short strings takes back an earlier widening. The count and order of the entries should be checked as well. What still has to be checked by hand is how a widened list is placed when the dialog stands close to the right edge of the screen.

@@ -1,15 +1,59 @@
 /*
  * Helpers shared by the designer's windows, each a thin layer over Win32 calls and the string
- * table: message boxes, file-dialog filters, combo boxes filled from strings, spinner ranges, the
- * window caption, reading and showing a condition's controls, and a control's text.
+ * table: message boxes, file-dialog filters, combo boxes filled from strings with lists wide enough
+ * to read them, spinner ranges, the window caption, reading and showing a condition's controls, and
+ * a control's text.
  */
 #include "designer/DesignerUi_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Strings.h"
 #include "resources/ZavraNd_res.h"
 #include "skin/SkinLayer.h"
 
 namespace zavra {
+
+namespace {
+
+// The width in pixels of the widest of `texts` in the font `control` draws with; 0 when there is
+// nothing to measure.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // Without a font of its own the control uses the default one, which the DC has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return widest;
+}
+
+// Lets the list of `combo` open wide enough for `texts`, but no wider than the monitor's work area.
+// The width set here is a minimum: Windows never opens the list narrower than the box.
+void FitDroppedWidth(HWND combo, const std::vector<std::wstring>& texts) {
+  int width = WidestText(combo, texts);
+  if (width > 0) {
+    // Beside the text: the list's borders, the gap around an item and a possible scroll bar.
+    width += 2 * ::GetSystemMetrics(SM_CXBORDER) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+             ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  // Sent for 0 too: CB_RESETCONTENT keeps the width of an earlier fill.
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 int DesignerMessage(HWND owner, UINT textId, UINT flags) {
   return ::MessageBoxW(owner, LoadResString(textId).c_str(), LoadResString(IDS_APP_NAME).c_str(), flags);
@@ -28,10 +72,12 @@
   HWND combo = ::GetDlgItem(dialog, comboId);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // Combo index i holds string firstId + i.
+  std::vector<std::wstring> texts;
   for (int i = 0; i < count; ++i) {
-    const std::wstring text = LoadResString(firstId + static_cast<UINT>(i));
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    texts.push_back(LoadResString(firstId + static_cast<UINT>(i)));
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
   }
+  FitDroppedWidth(combo, texts);
 }
 
 void SetSpinRange(HWND dialog, int spinId, int low, int high) {
